The quick menu test only covers choosing the hug. Nothing in it checks what happens when somebody opens the menu and dismisses it without choosing. Cover that case too: a dismissed menu must send nothing, open no chat and leave the overlay usable.

TheQuickMenuSendsAHugWithoutANestedLoop ends once the hug is sent. It finds exactly one POST to v2/moments whose gesture is "hug", then checks that menuOpen() and interacting() are both false. All of that follows a choice. Dismissing a menu is at least as common as using it, and it probably takes a different path through quickMenu, because there is no chosen action to read when the menu closes. If that path kept waiting, the controller would stay in its interacting state. If it fell back to some default item, a friend would receive a gesture nobody meant to send.

I extend this test instead of writing a separate one. The coroutine that runs the menu beside the test is already there, and a second test would have to repeat it. Reusing the same overlay also shows that the menu can be opened again after a completed choice, which a fresh fixture would not. The comment above the test describes choosing an item and closing, so it has to mention the second round as well.

The finished flag must go back to false before the second round, otherwise the value left by the hug would satisfy the final check. The menu pointer also has to be fetched again from shownMenu(), since the first menu has been closed and may be gone. Before closing, I check that menuOpen() and interacting() are true and that finished is still false, so the later checks describe a real transition and not a menu that failed to appear.

The request count is cumulative. After the hug it is 1, and after the dismissed menu it must still be 1; an unwanted gesture would make it 2. Today the test stops at the first of those counts, so such an unwanted send would go unnoticed. I also expect chat() to be null, because opening the chat is the other thing a menu choice can do.

@@ -462,7 +462,7 @@
 }
 
 // Runs the menu as a task beside the test, which can then look at it, choose an item and close it
-// from the same thread.
+// from the same thread. A second round closes the menu without choosing anything.
 TEST_F(Overlay, TheQuickMenuSendsAHugWithoutANestedLoop)
 {
     open();
@@ -501,6 +501,24 @@
     // Exactly one: choosing and then closing must not send twice.
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends.back().body->at("gesture"), "hug");
+    EXPECT_FALSE(overlay->menuOpen());
+    EXPECT_FALSE(controller.interacting());
+
+    // Opened again and dismissed. The flag is reset, or the first round's value would pass below.
+    finished = false;
+    detach(running(*overlay, finished), QStringLiteral("menu"));
+    settle();
+    menu = qobject_cast<QMenu *>(overlay->shownMenu());
+    ASSERT_TRUE(menu) << "the menu opens a second time";
+    EXPECT_TRUE(overlay->menuOpen());
+    EXPECT_TRUE(controller.interacting());
+    EXPECT_FALSE(finished);
+    menu->close();
+    settle();
+    EXPECT_TRUE(finished) << "closing without a choice ends the menu too";
+    // The network keeps every request, so the hug from the first round is still counted.
+    EXPECT_EQ(network.to(QStringLiteral("v2/moments"), "POST").size(), 1u) << "only the hug";
+    EXPECT_FALSE(overlay->chat());
     EXPECT_FALSE(overlay->menuOpen());
     EXPECT_FALSE(controller.interacting());
 }
